When Java code throws and `clearAndLog` reports it, the log line carries only the outermost exception's own text. A wrapper such as `ExceptionInInitializerError` often says nothing about the real failure, which sits in its cause and is lost once the exception is cleared. Please have the log line also name the exception's causes, in order, after the text it shows today. Follow them to a small fixed depth, so that a looping chain still ends, and don't repeat a cause whose text already ends the line. Exceptions without a cause should log as they do now, and the return value must not change.

`clearAndLog` fetches the pending throwable, clears it, calls its `toString` and logs the result after the context. `toString` on a Java throwable gives the class name and its message. It mentions the cause only when the wrapper's message happens to include it. Since the exception is already cleared by then, whatever the log line omits is gone.

This matters most for wrappers. Suppose a static initializer fails while the context is `jni: reading system properties`, and the JVM raises an `ExceptionInInitializerError` around an `IllegalStateException` with the message `no config`. Today the line reads `jni: reading system properties: java.lang.ExceptionInInitializerError`, which tells the reader that some initializer failed but not why. With the causes followed, it goes on with `; caused by java.lang.IllegalStateException: no config`, which is the part someone can act on.

I keep everything in one log line. Callers pass a context and expect one report per failure, and the existing format of context, colon and text still holds, because the causes only extend the text. The alternative is `ExceptionDescribe`, which prints the cause chain with stack traces. It writes to the JVM's own error output, though, so the text would bypass `e2d::logf` and lose its context.

Reading a cause needs the same steps as reading the exception itself: look up `toString`, call it, and fall back to `an exception` if either step throws. I therefore move those steps into a helper, `describe`, which serves both. The outermost exception keeps its present results: its text when `toString` works, and the general words when it doesn't. The helper still reads the string with `modifiedUtf8`, and this is essential. `toUtf8` reports its own failures through `clearAndLog`, so using it here could make a failing conversion recurse.

`getCause` is Java code too, and a subclass can override it with something that throws. `causeOf` therefore treats a failed lookup or a throwing call as no cause, and clears the exception it leaves. If the call threw, its return value isn't used at all, since JNI gives it no meaning then. As a result, each step of the walk starts with no exception pending, which the JNI lookups require, and `clearAndLog` still returns to its caller with none pending.

A chain of causes isn't guaranteed to end. A throwable refuses to be its own cause through the usual constructor or `initCause`, but two exceptions can name each other. The walk therefore takes a limit, `kMaxCauses`, set to 4. With exceptions A and B that name each other and have distinct texts, the line reads A, then B, A, B, A as causes, and stops. The price is that a genuine chain with a fifth cause loses that cause without any mark. I accept this, because the first few levels normally reach the failure and the line should stay readable.

Many wrappers are built from the cause alone, and Java then copies the cause's text into the wrapper's message. A `RuntimeException` around an `IOException` with the message `disk full` already logs `java.lang.RuntimeException: java.io.IOException: disk full`. Appending the cause would print the same words twice, so a text that `what` already ends with is skipped, and that line stays as it is now. The walk still goes on below a skipped cause, so a deeper one with a different text is still reported. A cause whose `toString` returns null reads as an empty string, which every string ends with, so it adds no dangling `caused by`. `ends_with` needs C++20, which the engine's base header already relies on for its defaulted comparison operators.

Local references need some care, because bridge code may make many of them inside one native frame. `Local` can be moved into a new object but not assigned, so a loop that replaces the current throwable would have to manage raw references by hand. A short recursion avoids that: each level of `appendCauses` holds its own cause in a `Local` and releases it on return. At the deepest point the function holds the exception, four causes, and a class and a string inside `describe`. That makes seven references, below the sixteen that JNI guarantees to a native method, though the caller's own references count towards that number as well.

The callers need nothing new. The bridge and the host code use the return value as a failure test, and it still depends only on whether an exception was pending at the start. One thing still has to be checked: whether `e2d::logf` shortens long lines, since several causes make the text longer. If it does, the outermost text still comes first, so the end of the chain is what would be cut.

A test should pin down the `ExceptionInInitializerError` line with its cause, an exception without a cause that logs as before, and the `RuntimeException` around `disk full` with no repetition. It should also cover two exceptions that name each other and a `getCause` that throws, checking in both cases that the call returns true and leaves no exception pending.

@@ -3,7 +3,8 @@
  * builds on. setVm stores the pointer, and currentEnv derives the calling thread's environment
  * from it. Strings cross in both directions through Java's own UTF-8 charset. toUtf8 reports its
  * failures through clearAndLog, which in turn reads exception texts with modifiedUtf8 and not with
- * toUtf8, so a failing conversion can't recurse.
+ * toUtf8, so a failing conversion can't recurse. Those texts are the exception's own and, after it,
+ * the ones of its causes.
  */
 #include "jni_util.hpp"
 
@@ -14,6 +15,10 @@
 
 // Null until setVm is called with a VM, and again after setVm(nullptr).
 JavaVM* g_vm = nullptr;
+
+// How many causes clearAndLog follows below the exception itself. Two Java exceptions can name each
+// other as cause, so the walk needs an end of its own.
+constexpr int kMaxCauses = 4;
 
 }  // namespace
 
@@ -50,6 +55,47 @@
     std::string out(chars);
     env->ReleaseStringUTFChars(s, chars);
     return out;
+}
+
+// The throwable's toString, or "an exception" if that fails. To be called with no exception
+// pending; leaves none.
+std::string describe(JNIEnv* env, jthrowable thrown) {
+    Local<jclass> cls(env, env->GetObjectClass(thrown));
+    jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
+    if (!toString) {
+        clearQuietly(env);
+        return "an exception";
+    }
+    Local<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown, toString)));
+    // toString is Java code and may throw as well.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "an exception";
+    }
+    return modifiedUtf8(env, text.get());
+}
+
+// The throwable's cause (a local reference), or null if it has none or getCause fails. Leaves no
+// exception pending.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown) {
+    Local<jclass> cls(env, env->GetObjectClass(thrown));
+    jmethodID getCause = env->GetMethodID(cls.get(), "getCause", "()Ljava/lang/Throwable;");
+    jobject cause = getCause ? env->CallObjectMethod(thrown, getCause) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return static_cast<jthrowable>(cause);
+}
+
+// Adds the texts of up to `left` causes below `thrown` to `what`, the nearest first.
+void appendCauses(JNIEnv* env, jthrowable thrown, int left, std::string& what) {
+    Local<jthrowable> cause(env, left > 0 ? causeOf(env, thrown) : nullptr);
+    if (!cause) return;
+    const std::string text = describe(env, cause.get());
+    // A wrapper made from its cause alone has the cause's text as its message already.
+    if (!what.ends_with(text)) what += "; caused by " + text;
+    appendCauses(env, cause.get(), left - 1, what);
 }
 
 // java.nio.charset.StandardCharsets.UTF_8, or null with an exception pending.
@@ -98,6 +144,8 @@
     return static_cast<jstring>(env->NewObject(stringClass.get(), init, bytes.get(), utf8.get()));
 }
 
+// Logs one line with the exception's text and then its causes, up to kMaxCauses of them, as a
+// wrapper's own text often does not say what went wrong.
 // Returns true if an exception was pending, so callers can use it as their failure test after a
 // call.
 bool clearAndLog(JNIEnv* env, std::string_view context) {
@@ -108,17 +156,8 @@
     env->ExceptionClear();
     std::string what = "an exception";
     if (thrown) {
-        Local<jclass> cls(env, env->GetObjectClass(thrown.get()));
-        jmethodID toString = env->GetMethodID(cls.get(), "toString", "()Ljava/lang/String;");
-        if (toString) {
-            Local<jstring> text(env, static_cast<jstring>(env->CallObjectMethod(thrown.get(), toString)));
-            // toString is Java code and may throw as well; the general text "an exception" then
-            // stays.
-            if (env->ExceptionCheck()) env->ExceptionClear();
-            else what = modifiedUtf8(env, text.get());
-        } else {
-            env->ExceptionClear();
-        }
+        what = describe(env, thrown.get());
+        appendCauses(env, thrown.get(), kMaxCauses, what);
     }
     // A string_view need not end in a zero, so its length is passed along with it.
     e2d::logf("%.*s: %s", int(context.size()), context.data(), what.c_str());
